ReplayRowCells is hard to check. For the signal, state, power, input and output cells, it decides separately whether to show "n/a", write a new word or keep the word of the record shown before. It is therefore easy to misread which cells can carry an older text, and easy to break that when a tracker model is added. Please restructure the function so that this decision is made once, the state words per model stand apart from the writing, and the fields shown unchanged are listed together with their columns. Each cell must show exactly what it shows today.

ReplayRowCells starts from a copy of the previous cells and writes one record over it. That makes three outcomes possible for a cell: it shows "n/a" because the layout has no such column, it receives a new text, or it keeps what the record shown before left there. The third outcome is deliberate, but the present code never states it as one rule. It follows from whichever branch happens to assign nothing.

Today the three outcomes are spelled out several times. The onOff lambda tests has(f), assigns na, and then simply does nothing when the value is neither "1" nor "0". The state cell tests has(TField::State) in its own if chain and then enters a switch, where some cases assign directly and others go through setIfAny. The power cell has a third copy of the same test. A reader has to follow all of these to know which cells can hold an older word.

The state switch is where this matters most. For TTrackerModel::ZR and TTrackerModel::LW452, an empty word goes through setIfAny, so the earlier word stays. For PX740, PX26, M7 and PX580, the result of EventName or StateName is assigned even when it is empty, so the cell is cleared. GB3600 breaks out without assigning, and a type without a known model never reaches the switch. These are four different behaviours inside one nested block, and the difference between a plain assignment and setIfAny is easy to overlook.

I want each rule to return its answer instead of assigning it. The natural type for that is std::optional<QString>: an empty optional means that the rule says nothing about the cell, and a present value means that this text goes in. One lambda, put, then handles the missing column, the new text and the untouched cell for the signal, state, power, input and output cells.

A plain QString with "empty means keep" would be shorter, and setIfAny already works that way, but it cannot express the whole switch. EventName returns an empty text for a code it does not know, and today that empty text clears the cell. If empty meant keep, a PX740 record with an unknown code would go on showing the previous record's event. The optional keeps "present but empty" and "nothing" apart, and that is exactly the distinction needed.

The conversion from an empty word to nothing becomes a small function, WordIfAny, which the ZR and LW452 state words and the ZR power word use. The mapping of "1" and "0" becomes SwitchWord, which takes the word for each digit and returns nothing for any other text. Neither needs the grid or the cells, so they fit beside Number, which already returns an optional and leaves the fallback to its caller.

The switch over the model moves into StateCell, which takes the optional model, the state code and the language texts. It keeps the same cases with the same word functions, and returns nothing for GB3600 and for a missing model. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at this function when a model is added. The power rule is a single condition on ZR, so it stays next to its cell.

As an example, take two ZR records shown one after the other, the first with signal "1" and the second with an empty signal text. Today the first call writes the on word into c[11]. In the second call neither comparison in onOff matches, so c[11] still holds the on word. With the new code, SwitchWord returns the on word for "1" and an empty optional for the empty text, and put leaves c[11] alone in the second case. The result is the same, but the reason is now explicit.

For the state cell, suppose c[12] already holds a word and the next record carries a code that has none. For a ZR source, ZRStateWord returns an empty text, WordIfAny turns it into nothing, and the old word stays, as setIfAny ensures today. For a PX740 source, EventName returns an empty text, StateCell returns it as a present value, and put writes it, so the cell becomes empty. That is also what the direct assignment does now.

The outputs need care because their meaning is inverted. Today onOff takes a bool, and output 1 passes model != TTrackerModel::ZR, so "1" reads as on for ZR and as off for every other type, including one without a known model. I would rather pass the two words in order than a flag whose sense has to be worked out. Output 1 then chooses the order by comparing the model with ZR, and outputs 2 to 5 always pass off for "1" and on for "0". Inputs and signal pass on first.

The fields that are shown as they stand are simpler. Columns 5, 6, 7, 9, 24, 25, 27, 28, 30 and 31 each assign value(f) and differ only in the column and the field. I put these pairs into one constant table and write them in a loop. The value lambda still supplies "n/a" for a column that the layout lacks and an empty text for an empty cell, so the loop gives what the separate assignments give. Columns 8 and 26 are still cleared, and column 29 still takes s.SpeedLimit.

The direction cell does not go through put, and this is intentional. A missing direction column leaves c[10] empty instead of showing "n/a", and an unreadable heading also clears the cell rather than keeping the previous one. Sending it through the common path would change the first of these results. The comment above the heading already explains the case, so those lines can stay as they are.

Order is not a concern. No column appears both in the table and among the separately written cells, so moving the later plain fields ahead of the heading cannot overwrite anything. The rule is called only after put has found the column in the layout, so the state and power word functions still run only for fields that exist. The signature stays the same, and the replay code that passes the row's previous cells and writes the result back needs no change.

The existing tests already run two ZR records in succession and start a PX source from empty cells, and they should pass unchanged. The cases most worth pinning down are those where the outcomes differ: an empty signal after "1", an unknown state code for ZR and for PX740 over an existing word, and a missing state column giving "n/a". Output 1 with "1" should also be checked for ZR and for a type without a model. Together they cover each path through put and both orders of the switch words.

@@ -19,6 +19,19 @@
   const double v = text.toDouble(&ok);
   if (!ok || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// An empty word becomes nothing, so that the cell it is meant for keeps its text.
+std::optional<QString> WordIfAny(const QString &word) {
+  if (word.isEmpty()) return std::nullopt;
+  return word;
+}
+
+// The word for "1" or for "0"; any other text gives nothing.
+std::optional<QString> SwitchWord(const QString &text, const QString &one, const QString &zero) {
+  if (text == "1") return one;
+  if (text == "0") return zero;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +95,33 @@
   return QLatin1String(keys[std::clamp(speedPosition, 0, 3)]);
 }
 
+namespace {
+
+// Tracking-grid columns that show a record field as it stands.
+constexpr std::pair<size_t, TField> PlainCells[] = {
+    {5, TField::time},     {6, TField::lat},           {7, TField::lng},         {9, TField::speed},
+    {24, TField::ad1},     {25, TField::ad2},          {27, TField::mileage},    {28, TField::timeinterval},
+    {30, TField::gpsqsignal}, {31, TField::gsmqsignal},
+};
+
+// The text of the state cell, or nothing when the earlier record's word stays. The names from
+// EventName and StateName are given even when they are empty, which clears the cell.
+std::optional<QString> StateCell(const std::optional<TTrackerModel> &model, int state, const TLangText &lang) {
+  if (!model) return std::nullopt;
+  switch (*model) {
+    case TTrackerModel::ZR: return WordIfAny(ZRStateWord(state, lang));
+    case TTrackerModel::PX740:
+    case TTrackerModel::PX26:
+    case TTrackerModel::M7: return EventName(state);
+    case TTrackerModel::PX580: return StateName(state);
+    case TTrackerModel::LW452: return WordIfAny(LW452StateWord(state, lang));
+    case TTrackerModel::GB3600: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 TTrackingCells ReplayRowCells(const TTrackingReplyObject &s, int position, const TTrackingCells &previous,
                               const TLangText &lang) {
   TTrackingCells c = previous;
@@ -92,60 +132,37 @@
   const auto has = [&](TField f) { return s.Defs.Has(f); };
   // A column the layout lacks shows "n/a"; a column that is there but empty shows empty text.
   const auto value = [&](TField f) { return has(f) ? g.Rows.Cell(s.Defs.Col(f), row) : na; };
-  // On/Off and Off/On write a word for "1" and "0" and leave other values alone.
-  const auto onOff = [&](size_t col, TField f, bool inverted) {
+  // Signal, state, power, inputs and outputs are written here. A rule that gives nothing says
+  // nothing about the cell, so the earlier record's word stays.
+  const auto put = [&](size_t col, TField f, const auto &rule) {
     if (!has(f)) return void(c[col] = na);
-    const QString v = value(f);
-    if (v == "1") c[col] = inverted ? off : on;
-    else if (v == "0") c[col] = inverted ? on : off;
+    if (const std::optional<QString> text = rule(value(f))) c[col] = *text;
   };
-  // An empty word means the state says nothing about this cell, so the earlier record's word
-  // stays.
-  const auto setIfAny = [&](size_t col, const QString &word) {
-    if (!word.isEmpty()) c[col] = word;
+  const auto onOff = [&](size_t col, TField f, const QString &one, const QString &zero) {
+    put(col, f, [&](const QString &v) { return SwitchWord(v, one, zero); });
   };
   const std::optional<TTrackerModel> model = ModelOfTType(s.TrType);
   c[2] = s.Driver;
   c[3] = s.VehicleReg;
   c[4] = s.id;
-  c[5] = value(TField::time);
-  c[6] = value(TField::lat);
-  c[7] = value(TField::lng);
+  for (const auto &[col, field] : PlainCells) c[col] = value(field);
   c[8].clear();
-  c[9] = value(TField::speed);
   // "n/a" is not a number either, so a missing direction column leaves this cell empty.
   const std::optional<double> heading = Number(value(TField::direction));
   c[10] = heading ? HeadingText(*heading) : QString();
-  onOff(11, TField::signal, false);
-  const int state = value(TField::State).toInt();
-  if (!has(TField::State)) {
-    c[12] = na;
-  } else if (model) {
-    switch (*model) {
-      case TTrackerModel::ZR: setIfAny(12, ZRStateWord(state, lang)); break;
-      case TTrackerModel::PX740:
-      case TTrackerModel::PX26:
-      case TTrackerModel::M7: c[12] = EventName(state); break;
-      case TTrackerModel::PX580: c[12] = StateName(state); break;
-      case TTrackerModel::LW452: setIfAny(12, LW452StateWord(state, lang)); break;
-      case TTrackerModel::GB3600: break;
-    }
-  }
-  if (!has(TField::power)) c[13] = na;
-  else if (model == TTrackerModel::ZR) setIfAny(13, ZRPowerWord(value(TField::power).toInt(), lang));
-  for (int n = 1; n <= 5; ++n) onOff(size_t(13 + n), InputField(n), false);
+  onOff(11, TField::signal, on, off);
+  put(12, TField::State, [&](const QString &v) { return StateCell(model, v.toInt(), lang); });
+  put(13, TField::power, [&](const QString &v) {
+    return model == TTrackerModel::ZR ? WordIfAny(ZRPowerWord(v.toInt(), lang)) : std::nullopt;
+  });
+  for (int n = 1; n <= 5; ++n) onOff(size_t(13 + n), InputField(n), on, off);
   // Output 1 reads "1" as on for ZR and as off for other types, including a type without a known
   // model. Outputs 2 to 5 are inverted for every type.
-  onOff(19, OutputField(1), model != TTrackerModel::ZR);
-  for (int n = 2; n <= 5; ++n) onOff(size_t(18 + n), OutputField(n), true);
-  c[24] = value(TField::ad1);
-  c[25] = value(TField::ad2);
+  const bool direct = model == TTrackerModel::ZR;
+  onOff(19, OutputField(1), direct ? on : off, direct ? off : on);
+  for (int n = 2; n <= 5; ++n) onOff(size_t(18 + n), OutputField(n), off, on);
   c[26].clear();
-  c[27] = value(TField::mileage);
-  c[28] = value(TField::timeinterval);
   c[29] = s.SpeedLimit;
-  c[30] = value(TField::gpsqsignal);
-  c[31] = value(TField::gsmqsignal);
   return c;
 }
 
